Simplify the bookkeeping of the flindex cache. The code that drops an entry's reference to its value is written out in several places. The search for an entry by key and the search for our own variable trace are each written twice, and the slot order keeps two numbers where one would do. A later change to one copy can easily miss another, which would leak a value or unbalance the reference count. Each of these rules should be stated once. Scripts must notice nothing: results, error messages, slot replacement and trace handling stay as they are.

The cache works, but its ownership rules are kept by hand. `CacheEntry` has a comment saying that the entry owns a reference to `value`, yet the struct does nothing to enforce it. `fetch` calls `Tcl_IncrRefCount` before it builds the entry, and whoever discards the entry must remember the matching `Tcl_DecrRefCount`. That pairing is written in `release_entry`, again where the split fails, and again where the command turns out to be dead. The comment in `fetch` even warns that each path below must drop the reference.

Nothing leaks today, because I can match every discard with its decrement. The weakness is that the next early return added to `fetch` between building the entry and storing it needs the same two lines. Forgetting them compiles cleanly and keeps a Tcl value alive for good. I want the type to carry the rule that its comment already states, so that such a return is correct without any thought.

So `CacheEntry` gets a constructor that takes the reference and a destructor that drops it. Copying is deleted, since a copied pointer would lead to a second decrement. `ObjRefs` already follows this pattern for the elements, so the style is not new here. The destructor body runs before the members are destroyed, so the value's reference is dropped first and the element references after it. That is the same sequence as `Tcl_DecrRefCount` followed by `delete` in `release_entry`.

The slots then become `std::unique_ptr<CacheEntry>`. With that, `release_entry` has no work left: emptying a slot is `reset()`, and replacing an entry is a move assignment that destroys the old one. The null check disappears too, because `reset()` on an empty pointer is harmless. I considered keeping raw pointers and adding a helper for entries not yet stored, but every path would still have to call it, and that is the burden I want to remove.

`unref` no longer has to release the two slots before `delete cache`, since deleting the structure destroys them. The only shift is that `level_word` is now dropped before the entries instead of after them. They are separate references, so the order does not matter. `flindex_cache_free` is different: it must still empty both slots explicitly, because the structure can outlive the command while a trace or a running call holds it, and the entries are meant to go at once.

The next duplication is the search by key. The trace procedure and `fetch` both loop over the two slots, skip empty ones and compare `key`. I move that into `find_slot`, which returns the slot or -1. The loop in `fetch` could in principle release one stale match and go on to a second, so I have to be sure that returning the first match is enough.

It is enough, because two slots never hold the same key. `fetch` stores an entry only after its search has emptied any slot with that key, and the steps from there to the store split a list and set a result, which run no script. A read trace could call flindex again, but the variable is read before the search, so anything a nested call stores is already in place when the search starts. I record this reason in the comment on `find_slot`, since its callers depend on it.

The usage order is also more than it needs to be. `order[2]` always holds a permutation of 0 and 1, because `flindex_touch` writes `slot` and `1 - slot` together. One number, `recent`, says the same thing. It starts at 0, which matches the initial order {0, 1}, where slot 1 is the one to be replaced. The nested conditional that picks a slot in `fetch` moves into `flindex_slot_to_fill`, next to the arithmetic it relies on.

Take variables `x`, `y` and `z` at level 0, read in the order `x`, `y`, `x`, `z`. At present `x0` goes into slot 0 and `y0` into slot 1, which leaves the order at {1, 0}. The second read of `x` turns it back to {0, 1}, so `z0` replaces slot 1. Under the new code `recent` goes 0, 1, 0, both slots are full at the last read, and `1 - recent` gives slot 1. The same entry is pushed out.

The last duplication is the walk through the traces. `untrace_self` uses `Tcl_VarTraceInfo2` with two name parts and a scope, while `has_trace` uses `Tcl_VarTraceInfo` with one name and no flags. The one-name call is the two-part call with a null second part, and Tcl then parses a name such as `a(b)` itself. A single `has_trace` that takes both parts and the scope can therefore serve both, with `fetch` passing `nullptr` and 0. It stops at the first match, whereas the loop in `untrace_self` went on to the end only to set a flag.

I keep the check before `Tcl_UntraceVar2`, as that function does not report whether it removed anything. Calling `unref` without a trace being present would drop a reference that belongs to some other holder. The increment of `refs` in `fetch` likewise stays tied to a successful `Tcl_TraceVar`. The comment about a pushed-out entry leaving its trace behind explains the test in `fetch` and not the search itself, so it moves to that call.

For a failing case, let `x` hold the text `a {b`, which is not a valid list. Today `fetch` takes a reference, allocates the entry, sees `split` fail, drops the reference, deletes the entry and fails with the "Could not split list:" message. With the new code the entry takes the reference itself, `fail` sets the same message, and leaving the function destroys the entry. The reference is now dropped after the message is set, but the script gets the same error, and no slot is filled in either case.

The dead-command path gets the same benefit. If a read trace deletes flindex during the fetch, the element is still set as the result and `fetch` returns `TCL_OK` without storing or tracing anything. The entry goes away with the local pointer. On the normal path `std::move` hands it to the slot, after which the local is null and nothing is released twice. I construct the entry with plain `new` inside the `unique_ptr`, which does not depend on `std::make_unique` being available.

Tests should pin behaviour, since none of it is meant to move. Useful cases are a repeated fetch, a fetch after a write, an unset followed by a fetch, an array element, and the `x`, `y`, `x`, `z` sequence with all values checked. A malformed list and a read trace that deletes the command cover the two early returns. Running these under a memory checker would be the best proof that references balance, because a slip there would probably not show in any script result.

@@ -1,6 +1,8 @@
 // flindex: element fetch over a two-entry cache of split list variables.
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "toolkit/common.h"
 #include "toolkit/obj_refs.h"
@@ -15,6 +17,11 @@
 // reference, because traces can outlast the command, and each trace set must be matched by exactly
 // one unref.
 struct CacheEntry {
+    CacheEntry(const std::string& k, Tcl_Obj* v) : key(k), value(v) { Tcl_IncrRefCount(value); }
+    ~CacheEntry() { Tcl_DecrRefCount(value); }
+    CacheEntry(const CacheEntry&) = delete;
+    CacheEntry& operator=(const CacheEntry&) = delete;
+
     std::string key;  // variable name, then the frame level in decimal
     // The entry owns a reference to this object. That keeps its address from being reused, so
     // comparing pointers in fetch is enough to tell an unchanged value.
@@ -25,26 +32,25 @@
 // The client data of flindex, one per interpreter. It lives while the
 // command or any trace it set still names it.
 struct FlindexCache {
-    int order[2] = {0, 1};  // most recently used slot first
-    CacheEntry* slots[2] = {nullptr, nullptr};
+    int recent = 0;         // most recently used slot
+    std::unique_ptr<CacheEntry> slots[2];
     int refs = 1;           // the command, each trace set, each running call
     bool dead = false;      // the command has been deleted
     Tcl_Obj* level_word = nullptr;
 };
 
-void release_entry(FlindexCache* cache, int slot) {
-    CacheEntry* e = cache->slots[slot];
-    if (e == nullptr) return;
-    Tcl_DecrRefCount(e->value);
-    delete e;
-    cache->slots[slot] = nullptr;
+// The slot whose entry has this key, or -1. There is at most one, because fetch empties the slot
+// of a key before it stores a new entry under that key.
+int find_slot(const FlindexCache* cache, const std::string& key) {
+    for (int slot = 0; slot < 2; ++slot) {
+        if (cache->slots[slot] != nullptr && cache->slots[slot]->key == key) return slot;
+    }
+    return -1;
 }
 
 void unref(FlindexCache* cache) {
     // The last holder frees everything, so a caller must not touch the cache after its own unref.
     if (--cache->refs > 0) return;
-    release_entry(cache, 0);
-    release_entry(cache, 1);
     if (cache->level_word) Tcl_DecrRefCount(cache->level_word);
     delete cache;
 }
@@ -72,13 +78,14 @@
     return name + std::to_string(level);
 }
 
-static void flindex_touch(FlindexCache* cache, int slot) {
-    // There are just two slots, so the other one is 1 - slot and becomes the next to be replaced.
-    cache->order[0] = slot;
-    cache->order[1] = 1 - slot;
-}
-
-static int flindex_lru_slot(FlindexCache* cache) { return cache->order[1]; }
+// The slot that takes the next new entry. An empty slot is used first; with both full, the one
+// that was not used most recently is replaced.
+static int flindex_slot_to_fill(const FlindexCache* cache) {
+    if (cache->slots[0] == nullptr) return 0;
+    if (cache->slots[1] == nullptr) return 1;
+    // There are just two slots, so the other one is 1 - recent.
+    return 1 - cache->recent;
+}
 
 // Removes this trace from the variable changed under name1(name2), when it
 // is there.
@@ -99,14 +106,12 @@
         // script gives to flindex.
         if (name2) name = name + "(" + name2 + ")";
         std::string key = flindex_cache_key(name, level);
-        for (int slot = 0; slot < 2; ++slot) {
-            CacheEntry* e = cache->slots[slot];
-            if (e == nullptr || e->key != key) continue;
-            release_entry(cache, slot);
+        int slot = find_slot(cache, key);
+        if (slot >= 0) {
+            cache->slots[slot].reset();
             // After a write the variable keeps its trace, so it is taken off here; the next fetch
             // sets it again along with a new entry.
             if (!destroyed) untrace_self(interp, cache, name1, name2, flags);
-            break;
         }
     } else if (cache->dead && !destroyed && !Tcl_InterpDeleted(interp)) {
         untrace_self(interp, cache, name1, name2, flags);
@@ -117,17 +122,23 @@
     return nullptr;
 }
 
+// Whether this cache has its trace on the variable name1(name2). With a null name2, name1 is the
+// whole name and may itself have the form a(b).
+static bool has_trace(Tcl_Interp* interp, FlindexCache* cache, const char* name1,
+                      const char* name2, int scope) {
+    ClientData c = nullptr;
+    while ((c = Tcl_VarTraceInfo2(interp, name1, name2, scope, flindex_var_trace, c))) {
+        if (c == cache) return true;
+    }
+    return false;
+}
+
 static void untrace_self(Tcl_Interp* interp, FlindexCache* cache, const char* name1,
                          const char* name2, int flags) {
     int scope = flags & (TCL_GLOBAL_ONLY | TCL_NAMESPACE_ONLY);
-    bool present = false;
-    ClientData c = nullptr;
     // Tcl_UntraceVar2 does not tell whether it removed anything, so the trace is looked for first.
     // Without this check a reference could be dropped for a trace that was not there.
-    while ((c = Tcl_VarTraceInfo2(interp, name1, name2, scope, flindex_var_trace, c))) {
-        if (c == cache) present = true;
-    }
-    if (!present) return;
+    if (!has_trace(interp, cache, name1, name2, scope)) return;
     Tcl_UntraceVar2(interp, name1, name2, scope | kTraceFlags, flindex_var_trace, cache);
     unref(cache);
 }
@@ -137,8 +148,7 @@
     // Marked dead first, so that traces still set and a fetch still running store nothing more.
     // The entries go at once, but the structure stays until the last of those holders lets go.
     cache->dead = true;
-    release_entry(cache, 0);
-    release_entry(cache, 1);
+    for (std::unique_ptr<CacheEntry>& slot : cache->slots) slot.reset();
     unref(cache);
 }
 
@@ -158,16 +168,6 @@
     Tcl_AppendObjToObj(msg, name);
     Tcl_SetObjResult(interp, msg);
     return TCL_ERROR;
-}
-
-// An entry pushed out by another variable leaves its trace behind. Finding it here keeps a later
-// fetch from setting a second one and counting it twice.
-bool has_trace(Tcl_Interp* interp, const char* name, FlindexCache* cache) {
-    ClientData c = nullptr;
-    while ((c = Tcl_VarTraceInfo(interp, name, 0, flindex_var_trace, c))) {
-        if (c == cache) return true;
-    }
-    return false;
 }
 
 int fetch(FlindexCache* cache, Tcl_Interp* interp, Tcl_Obj* const objv[]) {
@@ -186,47 +186,41 @@
     // The variable is read every time: an entry stands only while the
     // variable still holds the very value that was split.
     Tcl_Obj* value = Tcl_GetVar2Ex(interp, name, nullptr, 0);
-    for (int slot = 0; slot < 2; ++slot) {
-        CacheEntry* e = cache->slots[slot];
-        if (e == nullptr || e->key != key) continue;
-        if (value != nullptr && e->value == value) {
-            flindex_touch(cache, slot);
-            set_element(interp, e->elements, index);
+    int found = find_slot(cache, key);
+    if (found >= 0) {
+        const CacheEntry& e = *cache->slots[found];
+        if (value != nullptr && e.value == value) {
+            cache->recent = found;
+            set_element(interp, e.elements, index);
             return TCL_OK;
         }
         // The key matches but the value has changed, so the slot is emptied and the new split can
         // take it.
-        release_entry(cache, slot);
+        cache->slots[found].reset();
     }
 
     if (value == nullptr) return fail(interp, "Could not find array:", objv[1]);
-    // This reference passes to the entry; each path below that discards the entry must drop it.
-    Tcl_IncrRefCount(value);
-    CacheEntry* entry = new CacheEntry{key, value, ObjRefs()};
+    // The entry holds its own reference to the value and drops it when it is destroyed, so the
+    // returns below need no cleanup.
+    std::unique_ptr<CacheEntry> entry(new CacheEntry(key, value));
     if (!entry->elements.split(nullptr, value)) {
-        Tcl_DecrRefCount(value);
-        delete entry;
         return fail(interp, "Could not split list:", objv[1]);
     }
     set_element(interp, entry->elements, index);
     // Reading the variable can fire a script's read trace that deletes flindex. The element is
     // still returned, but nothing is stored or traced.
-    if (cache->dead) {
-        Tcl_DecrRefCount(value);
-        delete entry;
-        return TCL_OK;
-    }
-    // An empty slot is used first; with both full and order {0, 1}, slot 1 is replaced.
-    int slot = cache->slots[0] == nullptr ? 0 : (cache->slots[1] == nullptr ? 1 : flindex_lru_slot(cache));
-    release_entry(cache, slot);
-    cache->slots[slot] = entry;
-    if (!has_trace(interp, name, cache) &&
+    if (cache->dead) return TCL_OK;
+    int slot = flindex_slot_to_fill(cache);
+    cache->slots[slot] = std::move(entry);
+    cache->recent = slot;
+    // An entry pushed out by another variable leaves its trace behind. Finding it here keeps this
+    // fetch from setting a second one and counting it twice.
+    if (!has_trace(interp, cache, name, nullptr, 0) &&
         Tcl_TraceVar(interp, name, kTraceFlags, flindex_var_trace, cache) == TCL_OK) {
         // Counted only when the trace was really set. If setting it fails, the entry still serves,
         // since fetch checks the value each time.
         ++cache->refs;
     }
-    flindex_touch(cache, slot);
     return TCL_OK;
 }
 
